A tween in a scene file can only choose linear, easeIn, easeOut or easeInOut as its method, and the three eased ones are mild curves. A window that should snap open, settle very gently or land with a bounce cannot be described in the scene. Let "method" also accept the In, Out and InOut forms of sine, cubic, exponential and bounce easing, written like easeInSine, easeOutCubic, easeInOutExpo and easeOutBounce. The four existing names must give the same motion as today, values must not run past from or to, and the error for an unknown name should list what is accepted.

The choice of motion comes down to two places today. Ease is a switch over TweenMethod with formulas for EaseIn, EaseOut and EaseInOut, and anything else returns t. ConfigureTiming has a matching chain of string comparisons that turns four names into the four enumerators and calls props.Fail for any other text. So a scene that asks for a bounce stops at "expected linear, easeIn, easeOut or easeInOut", and no other spelling would help.

The existing curves are two parabolas and a cubic smoothstep. They are close to each other in feel: at t = 0.25 they give 0.0625, 0.4375 and 0.15625. That is fine for a plain fade, but user interface motion usually also needs something sharper, something softer, and a landing that reads as physical. Sine is the soft family, cubic and exponential are the sharp ones, and bounce is the landing.

The first design question is where the new methods live. TweenMethod is declared in the header with four enumerators, and I want this to stay inside the implementation. The enum has a fixed underlying type, std::uint8_t, so every value of that type is a valid TweenMethod even without an enumerator for it. The public method field can therefore hold a further method without any change to its type or to code that assigns the four known enumerators.

Given that, I prefer one array, kMethods, over a longer switch and a longer comparison chain. Each row holds a name and a curve, and the row number is the method's value. Parsing, evaluation and the error text all read the same rows, so a name cannot exist without a curve, and the message cannot forget a name. Sixteen branches in each of two places would be easy to get out of step.

The weak point of using row numbers is the link to the header's enumerators. If somebody reordered the rows, code that sets TweenMethod::EaseOut would silently get another curve. Four static_asserts tie the enumerators to the rows named linear, easeIn, easeOut and easeInOut, so such a slip fails at compile time rather than on screen.

The second question is how to write twelve curves without twelve formulas. For each family I write only the In form. The Out form is that curve turned round, 1 - In(1 - t), and the InOut form plays In at half size up to the middle and its mirror image after it. Two small templates over a function pointer do this. The existing easeInOut does not fit the scheme, because t * t * (3 - 2 * t) is not two joined parabolas, so I keep its formula exactly, along with the other two.

I deliberately leave out curves that overshoot, such as back and elastic. Apply is declared to take an eased position 0..1, and TweenAlpha and TweenColor pass on what they interpolate; Widget::SetAlpha stores its argument without clamping. An overshooting curve would give widgets an alpha above 1 or below 0 and would break the promise made to any other subclass. Bounce gives a lively ending while staying within the range.

The ends need care, because a once tween samples its final factor and that value stays on the object. Cubic is exact at 0 and 1. The usual exponential 2^(10(t - 1)) starts at about 0.001 rather than 0, which would show as a small jump, so I subtract 1 and divide by 1023: t = 0 gives 0 and t = 1 gives 1023 / 1023. Sine at t = 1 subtracts a cosine of roughly -0.00000004, which is too small to move a float away from 1.

Bounce is built from parabolic hops over x = 2.75 * (1 - t). The hop centres 1.5, 2.25 and 2.625 and the heights 0.25, 0.0625 and 0.015625 are all exact in binary. At t = 0, x is 2.75 and the last hop gives 0.015625 - 0.015625, which is 0. At t = 1, x is 0 and the first branch gives 1. Within each branch the distance from the centre is at most half the hop's width, so the result does not drop below 0.

Take a position tween from x = 0 to x = 200 with the method "easeOutBounce", sampled at 0.5. Under the present code it never gets that far, since ConfigureTiming rejects the name. With the new curve, the In form at 0.5 has x = 1.375 and gives 0.25 - 0.015625 = 0.234375, so the Out form gives 0.765625 and the object stands at 153.125. At 0.25 the same method gives 0.47265625, which is 94.53125.

For comparison, "easeOut" at 0.25 gives 1 - 0.75 * 0.75 = 0.4375 both before and after, because the expression is carried over as it stands. "easeOutCubic" at the same point gives 1 - 0.421875 = 0.578125, which shows the sharper start. A method value beyond the rows still falls back to t, as the switch's default does now.

Reversal needs no special handling. Sample eases the factor it is given, so a tween that runs back retraces the same path. A reversed easeOutBounce therefore bounces as it leaves rather than as it arrives; a scene that wants a bounce on arrival at from can use easeInBounce for that direction. This is also how easeIn and easeOut behave under reversal today.

The visible change for a caller apart from the new names is the text of the failure. It now starts "expected linear, easeIn, easeOut, easeInOut, easeInSine" and ends "or easeInOutBounce". A test that compares the old sentence in full would need the longer one; whether such a test exists still has to be checked. Names stay case-sensitive, and a scene without the method key keeps the value it had, which matters because Configure may run again for template overrides.

Tests should sample every name at 0 and 1 and expect the two ends, then pin a few inner values: 0.0625, 0.4375 and 0.15625 at 0.25 for the old eased names, and 0.765625 at 0.5 for easeOutBounce. A sweep across 0..1 for the bounce forms should confirm that the value stays inside the range. One more case should give a misspelt name and look for the new names in the error.

@@ -3,10 +3,15 @@
  * OnFrame uses up the delay, advances the factor by the share of the duration that passed, handles
  * the ends according to the style, then samples. Direction, remaining delay and the playing flag
  * persist between calls, so playback can turn round midway.
+ * The methods a scene file can name, with their curves, are the rows of kMethods.
  */
 #include "platform/ui/Tween.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Widget.h"
@@ -14,19 +19,102 @@
 namespace pellmoor {
 namespace {
 
-// Each curve maps 0 to 0 and 1 to 1, so the method changes only the path between the ends. At t =
-// 0.25, EaseIn gives 0.0625, EaseOut 0.4375 and EaseInOut 0.15625.
+// Each curve maps 0 to 0 and 1 to 1 and stays between them on the way, so the method changes only the
+// path between the ends.
+using EaseCurve = float (*)(float);
+
+// The curves of the four enumerators. At t = 0.25, EaseIn gives 0.0625, EaseOut 0.4375 and EaseInOut
+// 0.15625.
+float Linear(float t) { return t; }
+float QuadIn(float t) { return t * t; }
+float QuadOut(float t) { return 1 - (1 - t) * (1 - t); }
+float SmoothInOut(float t) { return t * t * (3 - 2 * t); }
+
+// The further families, each written once as its In form, from the gentlest to the sharpest.
+float SineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float CubicIn(float t) { return t * t * t; }
+// Shifted and scaled so that it starts at 0 exactly; a bare 2^(10(t - 1)) would start at 1/1024.
+float ExpoIn(float t) { return (std::exp2(10 * t) - 1) / 1023; }
+
+// Three hops, each twice as long and four times as high as the one before, then a rise to 1. The
+// constants are exact in binary, so both ends are hit exactly.
+float BounceIn(float t) {
+  const float x = 2.75f * (1 - t);
+  if (x < 1) return 1 - x * x;
+  if (x < 2) return 0.25f - (x - 1.5f) * (x - 1.5f);
+  if (x < 2.5f) return 0.0625f - (x - 2.25f) * (x - 2.25f);
+  return 0.015625f - (x - 2.625f) * (x - 2.625f);
+}
+
+// The In curve turned round: it ends the way In starts.
+template <EaseCurve In>
+float EaseOutOf(float t) {
+  return 1 - In(1 - t);
+}
+
+// The In curve at half size up to the middle, then its mirror image.
+template <EaseCurve In>
+float EaseInOutOf(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
+struct NamedMethod {
+  std::string_view name;  // as scene files write it
+  EaseCurve curve;
+};
+
+// A method's value is its row number here. The first rows are the enumerators in their order; the enum
+// has a fixed underlying type, so the numbers of the rows after them are valid TweenMethod values too.
+constexpr NamedMethod kMethods[] = {
+    {"linear", Linear},
+    {"easeIn", QuadIn},
+    {"easeOut", QuadOut},
+    {"easeInOut", SmoothInOut},
+    {"easeInSine", SineIn},
+    {"easeOutSine", EaseOutOf<SineIn>},
+    {"easeInOutSine", EaseInOutOf<SineIn>},
+    {"easeInCubic", CubicIn},
+    {"easeOutCubic", EaseOutOf<CubicIn>},
+    {"easeInOutCubic", EaseInOutOf<CubicIn>},
+    {"easeInExpo", ExpoIn},
+    {"easeOutExpo", EaseOutOf<ExpoIn>},
+    {"easeInOutExpo", EaseInOutOf<ExpoIn>},
+    {"easeInBounce", BounceIn},
+    {"easeOutBounce", EaseOutOf<BounceIn>},
+    {"easeInOutBounce", EaseInOutOf<BounceIn>},
+};
+
+constexpr std::size_t RowOf(TweenMethod m) { return static_cast<std::size_t>(m); }
+
+static_assert(kMethods[RowOf(TweenMethod::Linear)].name == "linear");
+static_assert(kMethods[RowOf(TweenMethod::EaseIn)].name == "easeIn");
+static_assert(kMethods[RowOf(TweenMethod::EaseOut)].name == "easeOut");
+static_assert(kMethods[RowOf(TweenMethod::EaseInOut)].name == "easeInOut");
+
+// A value without a row moves linearly.
 float Ease(TweenMethod m, float t) {
-  switch (m) {
-    case TweenMethod::EaseIn:
-      return t * t;
-    case TweenMethod::EaseOut:
-      return 1 - (1 - t) * (1 - t);
-    case TweenMethod::EaseInOut:
-      return t * t * (3 - 2 * t);
-    default:
-      return t;
-  }
+  const std::size_t row = RowOf(m);
+  return row < std::size(kMethods) ? kMethods[row].curve(t) : t;
+}
+
+// Sets `out` to the method a scene file calls `name`; false, with `out` untouched, when there is none.
+bool FindMethod(std::string_view name, TweenMethod& out) {
+  for (std::size_t row = 0; row < std::size(kMethods); ++row) {
+    if (kMethods[row].name != name) continue;
+    out = static_cast<TweenMethod>(row);
+    return true;
+  }
+  return false;
+}
+
+// "expected linear, easeIn, ... or easeInOutBounce", read from the rows so that it names them all.
+std::string ExpectedMethods() {
+  std::string text = "expected ";
+  for (std::size_t row = 0; row < std::size(kMethods); ++row) {
+    if (row > 0) text += row + 1 < std::size(kMethods) ? ", " : " or ";
+    text += kMethods[row].name;
+  }
+  return text;
 }
 
 // Calls `fn` on every widget of `o`, and of its descendants when `deep`; plain recursion, no allocation.
@@ -54,7 +142,7 @@
 }
 
 // Clamps before easing and leaves factor_ unchanged, so sampling by hand does not move the
-// playback position.
+// playback position. The curves keep to 0..1 as well, so Apply can interpolate without a clamp.
 void Tween::Sample(float factor) { Apply(Ease(method, Clamp01(factor))); }
 
 void Tween::OnActivate() {
@@ -142,16 +230,7 @@
   }
   if (props.Has("method")) {
     const std::string m = props.Text("method");
-    if (m == "linear")
-      method = TweenMethod::Linear;
-    else if (m == "easeIn")
-      method = TweenMethod::EaseIn;
-    else if (m == "easeOut")
-      method = TweenMethod::EaseOut;
-    else if (m == "easeInOut")
-      method = TweenMethod::EaseInOut;
-    else
-      props.Fail("method", "expected linear, easeIn, easeOut or easeInOut");
+    if (!FindMethod(m, method)) props.Fail("method", ExpectedMethods());
   }
   ignoreTimeScale = props.Bool("ignoreTimeScale", ignoreTimeScale);
   playOnActivate = props.Bool("playOnActivate", playOnActivate);
